The tests of the site's answer hand the XML to the reader as bytes in memory, but the user picks a file on disk, and that way in is not tested. Please cover it: a file must be read or refused like the same bytes in memory, and a missing, empty or cut-short file must be refused with a reason. Also cover answers where just one of two REs has a number, which must not count as registered, and check the parsed values themselves as well as the viewer's lines. The cover is updated from these results.

The answer tests call lerRespostaLote with a QByteArray built in the test. The program also has lerArquivoRespostaLote, which takes a path and returns the same LeituraResposta. That is probably the function behind the user's action of reading an answer, since a user chooses a file and not a buffer. Nothing in the case loop goes through a path, so a fault in opening or reading the file would pass unnoticed.

The cheapest strong check is to reuse the table that already exists. Each Caso holds its complete input in the xml member and the expected outcome in erro and registrada. If the loop writes c.xml to a file and reads it back through the path, then every refusal and every accepted form in the table is exercised a second time. A separate table for files would repeat the same inputs and could drift away from the first one.

For a refused case, I ask the file reading for two things: no answer and a non-empty erro. I do not ask for the same fragment as in memory. The file function may reasonably refuse earlier, for instance on the size of the file before reading it, and word that refusal in its own way. LeituraResposta promises a reason for the user, so a non-empty text is the part I can hold it to without fixing its wording.

The "too large" case shows the difference. Its input is kTamanhoMaximoResposta + 1 spaces, and today it only reaches lerRespostaLote, whose erro must contain "limite". In the new loop the same bytes also land in resposta.xml, and lerArquivoRespostaLote must return no resposta and some text. A file reader that forgot the limit would still be caught if it accepted the content, although the spaces alone are not an answer, so this case pins the refusal and not the cause of it.

For an accepted case, I compare registrada() with the table and the whole linhas() with the lines from the in-memory reading. The lines carry the header values and the values of each RE, so their equality is a compact check that nothing is lost on the way through the disk. I do not call ultimoReFormatado() there, because the "no re" case has no RE to format and the table says nothing about what that should give.

Some situations exist only for files or matter most there, and the table does not have them. A path may point to nothing, a file may be empty, and a download may stop early. These go in a test of their own, which first reads a complete file and then the three bad ones. For the complete file built from kDuasRes, it expects registrada() to be true, the last RE to read 16/0123456-002 and the date to be 31 March 2016, which are the values the in-memory test already expects for the same input.

For the cut-short file I drop only the closing tag of resposta-lote. Both re elements are then complete, which makes it the most tempting case to accept: a reader that gathers what it finds and never asks whether the document ended properly would return two numbered REs. Cutting the text in the middle of an element would be refused more easily and would prove less. The document is not well formed in either case, so a refusal is the only right result.

The second gap lies in what registrada() means. The program defines it as every RE having a 12-digit number, with at least one RE present. Next to the insertion point, the table has one RE with an empty numero-re and an answer with no RE at all. Neither of them can tell "every" from "any", because when there is a single RE the two rules agree.

Consider an answer whose first RE is 160123456001 and whose second has an empty numero-re. Under the right rule registrada() is false. Under a mistaken "any" rule it would be true, and the present cases would still pass: the single empty RE gives false and kDuasRes gives true under both rules. With the mixed answer in the table, the mistaken rule fails. I also add the opposite order, with the empty number first and 160123456002 second, because a rule that looked only at the last RE would get the first mixed answer right by luck.

The mixed answer gets a short test of its own too, apart from the table. It checks that the reader keeps both REs, that the first retains its number, that the second has an empty numeroRe with the status ERRO, and that its validation message is in errosValidacao. This matters because an answer that is not registered still has to tell the user which RE failed and why. I give it one message only, since that is the shape kDuasRes already uses.

The third part concerns the values in RespostaLote. The existing test checks registrada(), ultimoReFormatado() and dataRegistro, along with the viewer's lines, but it does not look into the fields directly. The lines are text for display, whereas code that updates a cover probably takes the fields. I therefore check idArquivo, numeroLote, qtdRes and the contents of the two REs in the same test, where the parsed answer is already at hand. The ANVISA entry is useful here: it has no mensagem and no status-anuencia, so both fields must be empty while its orgao is kept.

The files have to live somewhere that does not depend on the source folder or on what a previous run left behind. QTemporaryDir belongs to QtCore, which the tests already use through QDir and QFile, and it removes its folder when the object goes out of scope. Adding answer files next to the other test data would mean more files to maintain, and the oversized one should certainly not be stored. A small helper, gravar, writes the bytes and returns the path, or an empty string when the write is incomplete, so that a full disk appears as a failed assertion and not as a puzzling parse error.

In gravar I flush before returning, and the QFile is closed when the function ends, so the reader always finds the complete content. Opening with WriteOnly truncates the file, which lets the loop reuse the single name resposta.xml even though the cases differ greatly in size. The existing helper ler serves to confirm that reading the answer leaves the user's file byte for byte as it was, which is a fair expectation of an operation that only reads.

None of this touches the reader, and the existing expectations stay as they are. The new ones rest on the declared contract and on results already expected for the same input. The point I would still confirm by running the tests is the refusal of the three bad files, since I infer it from that contract and from the rules of XML. If one of them were accepted, that would be a fault in the reader and not a reason to loosen the check.

@@ -1,12 +1,13 @@
 // The RE lot document from a snapshot, against a golden file compared as an
 // element tree (plus the exact declaration and root lines), and the reading
-// of the site's answer.
+// of the site's answer, from memory and from a file.
 
 #include "re/core/LoteRe.h"
 #include "re/tests/ArvoreXml.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -265,6 +266,23 @@
     "<re seq=\"2\"><nr-processo-exportador>PX-7</nr-processo-exportador><numero-re>160123456002</numero-re>"
     "<status>REGISTRADO</status><erro-validacao><msg>Aviso &amp; nota</msg></erro-validacao></re>";
 
+// Only the first re has a number: the second was refused, with its reason.
+const char *const kSegundaSemNumero =
+    "<re seq=\"1\"><nr-processo-exportador>PX-7</nr-processo-exportador><numero-re>160123456001</numero-re>"
+    "<status>REGISTRADO</status></re>"
+    "<re seq=\"2\"><nr-processo-exportador>PX-7</nr-processo-exportador><numero-re/>"
+    "<status>ERRO</status><erro-validacao><msg>Peso divergente</msg></erro-validacao></re>";
+
+// Writes xml as the file nome of pasta and returns its path, empty when it could not be written in
+// full. A file of the same name is replaced.
+QString gravar(const QTemporaryDir &pasta, const QString &nome, const QByteArray &xml)
+{
+    const QString caminho = pasta.filePath(nome);
+    QFile f(caminho);
+    const bool gravado = f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size() && f.flush();
+    return gravado ? caminho : QString();
+}
+
 } // namespace
 
 TEST(RespostaLote, RegistradaLinhasEData)
@@ -303,6 +321,67 @@
     EXPECT_TRUE(r.registrada());
     EXPECT_EQ(r.ultimoReFormatado(), QStringLiteral("16/0123456-002"));
     EXPECT_EQ(r.dataRegistro, QDate(2016, 3, 31));
+    // The values behind the lines, each in its own field.
+    EXPECT_EQ(r.idArquivo, QStringLiteral("42"));
+    EXPECT_EQ(r.numeroLote, QStringLiteral("2016000123"));
+    EXPECT_EQ(r.qtdRes, QStringLiteral("2"));
+    ASSERT_EQ(r.res.size(), 2);
+    const ReResposta &primeira = r.res.at(0);
+    EXPECT_EQ(primeira.processo, QStringLiteral("PX-7"));
+    EXPECT_EQ(primeira.numeroRe, QStringLiteral("160123456001"));
+    EXPECT_TRUE(primeira.errosValidacao.isEmpty());
+    ASSERT_EQ(primeira.tratamentos.size(), 2);
+    EXPECT_EQ(primeira.tratamentos.at(0).statusAnuencia, QStringLiteral("DEFERIDO"));
+    EXPECT_EQ(primeira.tratamentos.at(1).orgao, QStringLiteral("ANVISA"));
+    EXPECT_TRUE(primeira.tratamentos.at(1).mensagem.isEmpty());
+    EXPECT_TRUE(primeira.tratamentos.at(1).statusAnuencia.isEmpty());
+    const ReResposta &segunda = r.res.at(1);
+    EXPECT_EQ(segunda.numeroRe, QStringLiteral("160123456002"));
+    EXPECT_EQ(segunda.errosValidacao, QStringList{"Aviso & nota"});
+    EXPECT_TRUE(segunda.tratamentos.isEmpty());
+}
+
+TEST(RespostaLote, SegundaReSemNumero)
+{
+    // Both re are kept, so that the user sees which one failed and why.
+    const LeituraResposta l = lerRespostaLote(resposta("2016-03-31 14:05:09", kSegundaSemNumero));
+    ASSERT_TRUE(l.resposta) << l.erro.toStdString();
+    ASSERT_EQ(l.resposta->res.size(), 2);
+    EXPECT_EQ(l.resposta->res.at(0).numeroRe, QStringLiteral("160123456001"));
+    const ReResposta &segunda = l.resposta->res.at(1);
+    EXPECT_TRUE(segunda.numeroRe.isEmpty());
+    EXPECT_EQ(segunda.status, QStringLiteral("ERRO"));
+    EXPECT_EQ(segunda.errosValidacao, QStringList{"Peso divergente"});
+}
+
+TEST(RespostaLote, LidaDoArquivo)
+{
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QByteArray xml = resposta("2016-03-31 14:05:09", kDuasRes);
+    const QString inteira = gravar(pasta, QStringLiteral("inteira.xml"), xml);
+    ASSERT_FALSE(inteira.isEmpty());
+    const LeituraResposta l = lerArquivoRespostaLote(inteira);
+    ASSERT_TRUE(l.resposta) << l.erro.toStdString();
+    EXPECT_TRUE(l.resposta->registrada());
+    EXPECT_EQ(l.resposta->ultimoReFormatado(), QStringLiteral("16/0123456-002"));
+    EXPECT_EQ(l.resposta->dataRegistro, QDate(2016, 3, 31));
+    // The user's file stays as it was.
+    EXPECT_EQ(ler(inteira), xml);
+
+    // A file that is not there, an empty one, and one whose re are complete but whose root is never
+    // closed: each is refused with a reason.
+    const QString ausente = pasta.filePath(QStringLiteral("ausente.xml"));
+    const QString vazia = gravar(pasta, QStringLiteral("vazia.xml"), QByteArray());
+    ASSERT_FALSE(vazia.isEmpty());
+    const QString cortada =
+        gravar(pasta, QStringLiteral("cortada.xml"), xml.left(xml.lastIndexOf("</resposta-lote>")));
+    ASSERT_FALSE(cortada.isEmpty());
+    for (const QString &caminho : {ausente, vazia, cortada}) {
+        const LeituraResposta recusada = lerArquivoRespostaLote(caminho);
+        EXPECT_FALSE(recusada.resposta) << caminho.toStdString();
+        EXPECT_FALSE(recusada.erro.isEmpty()) << caminho.toStdString();
+    }
 }
 
 TEST(RespostaLote, CasosRecusadosOuNaoRegistrados)
@@ -323,6 +402,12 @@
         {"empty numero-re", resposta("2016-03-31 14:05:09", "<re seq=\"1\"><numero-re/><status>ERRO</status></re>"),
          nullptr, false},
         {"no re", resposta("2016-03-31 14:05:09", ""), nullptr, false},
+        // One number is not enough, whichever re has it.
+        {"second without number", resposta("2016-03-31 14:05:09", kSegundaSemNumero), nullptr, false},
+        {"first without number",
+         resposta("2016-03-31 14:05:09", "<re seq=\"1\"><numero-re/><status>ERRO</status></re><re seq=\"2\">"
+                                         "<numero-re>160123456002</numero-re><status>REGISTRADO</status></re>"),
+         nullptr, false},
         {"day first", resposta("31/03/2016 14:05:09", kDuasRes), "dt-hora-processamento", false},
         {"bad re", resposta("2016-03-31 14:05:09", "<re seq=\"1\"><numero-re>16012345600X</numero-re></re>"),
          "numero-re", false},
@@ -335,15 +420,25 @@
          "DTD", false},
     };
     // A refused case must give no answer and an error text that contains the fragment. A read case
-    // must give an answer.
+    // must give an answer. The same bytes in a file must be refused, with some reason, or read alike.
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
     for (const Caso &c : casos) {
         const LeituraResposta l = lerRespostaLote(c.xml);
+        const QString caminho = gravar(pasta, QStringLiteral("resposta.xml"), c.xml);
+        ASSERT_FALSE(caminho.isEmpty()) << c.nome;
+        const LeituraResposta doArquivo = lerArquivoRespostaLote(caminho);
         if (c.erro) {
             EXPECT_FALSE(l.resposta) << c.nome;
             EXPECT_TRUE(l.erro.contains(QLatin1String(c.erro))) << c.nome << ": " << l.erro.toStdString();
+            EXPECT_FALSE(doArquivo.resposta) << c.nome;
+            EXPECT_FALSE(doArquivo.erro.isEmpty()) << c.nome;
         } else {
             ASSERT_TRUE(l.resposta) << c.nome << ": " << l.erro.toStdString();
             EXPECT_EQ(l.resposta->registrada(), c.registrada) << c.nome;
+            ASSERT_TRUE(doArquivo.resposta) << c.nome << ": " << doArquivo.erro.toStdString();
+            EXPECT_EQ(doArquivo.resposta->registrada(), c.registrada) << c.nome;
+            EXPECT_EQ(doArquivo.resposta->linhas(), l.resposta->linhas()) << c.nome;
         }
     }
 }
